When a test of stored batches in the sender suite fails, the output mostly gives a bare count or "Actual: false". It does not show which files are in the failed-batch folder, what is queued, or what the collector received. Setup failures, such as a missing folder or a batch that was not written, surface later as unrelated mismatches. The full-folder test also looks for the refused batch under its record's body text, so a replaced file would go unnoticed. These tests should report the state behind a failure, stop at broken setup, and check that no new file appears.

The stored-batch tests compare three things that change together: the files in the failed-batch folder, the batches in the queue, and the posts the collector logged. When one of them is wrong, the explanation usually lies in another. The present assertions print only the value they compare. A failed `EXPECT_TRUE(logger_test::FilesIn(Folder()).empty())` says that the value is false, and whoever reads the log has to rerun the test under a debugger to learn which file was left behind.

The setup has a similar problem. `SetUp` ignores what `UsePrivateTempFolder` returns and never asks whether the failed-batch folder exists. `FailedLogsFolder` returns an empty path when it cannot create the folder. In that case `folder + L"\\_zero"` in the malformed-names test becomes `\_zero`, which is a path in the root of the current drive. The write then either fails with no hint of the path, or succeeds in a place no test should touch.

I therefore check the folder in `SetUp` with a fatal assertion, and the message names the private temp folder. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing gets written through an empty path. The check costs nothing on a healthy machine, because the folder getter creates what is missing and the stored-batch tests ask for the same folder anyway.

For the failure output I want one description that every stored-batch assertion can share. `StateText` lists the stored files with their texts, the queued batches with time, id and body, and the posts received. I prefer this to a separate message for each assertion, because the useful fact is rarely the one being compared. If a file remains after the second try, the first question is whether the collector got that second try at all, and the list of posts answers it.

`StateText` has to be cheap when tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the folder or contacts the collector for it. It calls `WaitReceived(0)`, which asks for no minimum number of entries, so it should not add another wait to a failure that has already used one up. It builds the text with `::testing::Message`, so no new include is needed.

The full-folder test puts `kMaxStoredBatches` files in the folder, and printing all of them would bury everything else. `StateText` therefore prints the total count and the texts of the first five files, followed by an ellipsis when there are more. For the other stored-batch tests, which keep at most three files, nothing is cut off. The limit does mean that `StateText` cannot be relied on to show an unexpected file in a full folder, so that test has to name such a file itself.

That test has a deeper weakness than its wording. Its last check is `StoredBatchExists(queue_.BatchKey(), 0, "lost")`, but "lost" is the body given to `Add`, not the id of the batch, and the time 0 is just as arbitrary. Stored files are named by time and id, and the queue probably gives each batch an id of its own. The check is therefore very likely to return false whether or not the refused batch was written.

Take a sender that deletes the oldest filler `1000_filler` and stores the refused batch in its place. Under the present checks the count is still `kMaxStoredBatches` and the lookup for time 0 and id "lost" still finds nothing, so the test passes. With the new check, the names present before the round are kept in a set, and every name present afterwards must be in that set. The replacement is not in it, so the test fails and prints the name of the new file. The unchanged count and the absence of new names together show that the folder holds the same files, and the old lookup stays as it is.

The same test also never shows that a post took place. If `RunRound` sent nothing, the folder would stay full and all its checks would pass for the wrong reason. I add an expectation that the collector received exactly the body "lost". The collector logs refused posts too, as the comment in the resend test states, so the scripted 500 does not hide the record from `Bodies`.

In the reload test, `StoreBatch` returns nothing, so a write that fails goes unnoticed. Suppose the batch with time 5 and id `stored-id` never reaches the disk. Today the rounds send "x" and "y", `Bodies(3)` waits until its limit for a third post, and the comparison reports two bodies where three were expected. With the new assertion directly after `StoreBatch`, the test stops before any round, and the output shows zero stored files. This points at storing rather than at sending.

The resend test gets a message for each of its first three rounds that states what the round should have done. I also compare the folder after the second round with the list of names taken after the first, instead of only counting one file. The existing comment says that the file stays until it is sent, and a count of one would also accept a different file in its place. The text of the stored file goes into a variable, so a wrong offset for "first" is reported together with the text that was searched. An unreadable file, which `ReadWholeFile` returns as empty text, appears as an empty pair of quotes.

For the malformed names, the three direct writes go through a small helper that returns an `AssertionResult`. `ASSERT_TRUE` accepts it directly, and a failed write then reports the full path. I considered putting a fatal assertion inside a void helper, but that would return only from the helper, and the test would continue with a file missing.

The malformed test also gains a step between its two failing reloads. The comment there says that each reload meets one bad name and deletes that file, yet both return values and the final folder would be the same if the first reload removed both files. After the first of them the folder should hold two files: `_zero` and the bad name still to come. I check only the count at that point, because the test's comments promise one deletion per reload and do not say which bad file goes first.

No expectation is loosened here, and the program's behaviour is not touched. What needs care is that the new checks rest on what the tests and headers already state: a stored batch can be found by its time and id, a refused post is still logged, and one malformed file is deleted per reload. If one of these ever changes, the tests should fail, and the output then shows the files, the queue and the posts together.

@@ -22,7 +22,10 @@
 class SenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    logger_test::UsePrivateTempFolder();
+    const std::wstring temp = logger_test::UsePrivateTempFolder();
+    // FailedLogsFolder gives an empty path when it cannot create the folder. A test that went on
+    // would write its files to the root of the current drive.
+    ASSERT_FALSE(Folder().empty()) << "no folder for failed batches under " << WideToUtf8(temp);
     sender_.SetLogUrl(collector_.Base() + "/v2/log");
   }
   void Add(const char* body) { queue_.Append({{"body", AnsiToWide(body)}}); }
@@ -43,6 +46,32 @@
   }
   // This is the folder where batches that failed to send are stored.
   std::wstring Folder() { return FailedLogsFolder(queue_.BatchKey()); }
+  // Writes a file straight into that folder, under any name. A failure tells the path.
+  ::testing::AssertionResult PutStoredFile(const std::wstring& name, const std::string& text) {
+    const std::wstring path = Folder() + L"\\" + name;
+    if (WriteTextFile(path, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << WideToUtf8(path);
+  }
+  // The stored files, the queued batches and the posts so far, as text for failure messages.
+  // Only the first files are shown, because one test fills the folder.
+  std::string StateText() {
+    constexpr size_t kShownFiles = 5;
+    ::testing::Message text;
+    const std::vector<std::wstring> names = logger_test::FilesIn(Folder());
+    text << "\nstored files: " << names.size();
+    for (size_t i = 0; i < names.size() && i < kShownFiles; ++i) {
+      text << "\n  " << WideToUtf8(names[i]) << ": " << ReadWholeFile(Folder() + L"\\" + names[i]);
+    }
+    if (names.size() > kShownFiles) text << "\n  ...";
+    text << "\nqueued batches: " << queue_.batches.size();
+    for (const auto& batch : queue_.batches) {
+      text << "\n  " << batch.time << "_" << batch.id << ": " << batch.body;
+    }
+    const Json::Value received = collector_.WaitReceived(0);
+    text << "\nposts received: " << received.size();
+    for (const auto& post : received) text << "\n" << post.toStyledString();
+    return text.GetString();
+  }
 
   logger_test::Collector collector_;
   PlovraLoggerLogSender sender_;
@@ -69,63 +98,76 @@
   Add("first");
   sender_.RunRound(queue_);
   const auto stored = logger_test::FilesIn(Folder());
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << "round 1 should store the refused batch" << StateText();
   // The stored name has the form time_id; the underscore separates the two parts.
-  EXPECT_NE(stored[0].find(L'_'), std::wstring::npos);
+  EXPECT_NE(stored[0].find(L'_'), std::wstring::npos) << "stored name: " << WideToUtf8(stored[0]);
   // The file holds the array text [{"body":"first"}]. "[{" takes 2 bytes and "\"body\":\"" takes
   // 8, so "first" starts at offset 10.
-  EXPECT_EQ(ReadWholeFile(Folder() + L"\\" + stored[0]).find("first"), 2u + 8u) << "the batch text";
+  const std::string text = ReadWholeFile(Folder() + L"\\" + stored[0]);
+  EXPECT_EQ(text.find("first"), 2u + 8u) << "the batch text: \"" << text << "\"";
 
   Add("second");
   sender_.RunRound(queue_);  // delivered: brings "first" back, the file stays until it is sent
-  EXPECT_EQ(logger_test::FilesIn(Folder()).size(), 1u);
+  EXPECT_EQ(logger_test::FilesIn(Folder()), stored) << "round 2 should keep the same file" << StateText();
   FailNext(1);
   sender_.RunRound(queue_);  // second try of "first" fails: gone for good
-  EXPECT_TRUE(logger_test::FilesIn(Folder()).empty());
+  EXPECT_TRUE(logger_test::FilesIn(Folder()).empty()) << "round 3 should delete the file" << StateText();
   sender_.RunRound(queue_);
   // The collector logs failed posts too: "first" (500), "second", then "first" again (500). The
   // fourth round found nothing to send.
-  EXPECT_EQ(Bodies(3), (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(Bodies(3), (std::vector<std::string>{"first", "second", "first"})) << StateText();
 }
 
 TEST_F(SenderTest, ReloadedBatchIsDeliveredOnce) {
   // The stored batch is sent only after the two queued ones, and exactly once across five rounds.
   StoreBatch(queue_.BatchKey(), 5, "stored-id", R"([{"body":"stored"}])");
+  // StoreBatch returns nothing, so a batch that was not written has to be caught here.
+  ASSERT_TRUE(StoredBatchExists(queue_.BatchKey(), 5, "stored-id")) << "nothing to reload" << StateText();
   queue_.batches.push_back({R"([{"body":"x"}])", 10, "x"});
   queue_.batches.push_back({R"([{"body":"y"}])", 11, "y"});
   for (int round = 0; round < 5; ++round) sender_.RunRound(queue_);
-  EXPECT_EQ(Bodies(3), (std::vector<std::string>{"x", "y", "stored"}));
-  EXPECT_TRUE(logger_test::FilesIn(Folder()).empty());
-  EXPECT_EQ(collector_.WaitReceived(0).size(), 3u);
+  EXPECT_EQ(Bodies(3), (std::vector<std::string>{"x", "y", "stored"})) << StateText();
+  EXPECT_TRUE(logger_test::FilesIn(Folder()).empty()) << "a delivered batch should leave no file" << StateText();
+  EXPECT_EQ(collector_.WaitReceived(0).size(), 3u) << StateText();
 }
 
 TEST_F(SenderTest, FullFolderKeepsNoFurtherBatch) {
   // The folder is filled to kMaxStoredBatches. The next failed batch is then dropped instead of
   // stored, and the count stays the same.
   for (int i = 0; i < kMaxStoredBatches; ++i) StoreBatch(queue_.BatchKey(), 1000 + i, "filler", "[]");
-  ASSERT_EQ(CountStoredBatches(queue_.BatchKey()), kMaxStoredBatches);
+  ASSERT_EQ(CountStoredBatches(queue_.BatchKey()), kMaxStoredBatches) << "the folder is not full" << StateText();
+  const std::vector<std::wstring> filled = StoredBatchNames(queue_.BatchKey());
+  const std::set<std::wstring> before(filled.begin(), filled.end());
   FailNext(1);
   Add("lost");
   sender_.RunRound(queue_);
-  EXPECT_EQ(CountStoredBatches(queue_.BatchKey()), kMaxStoredBatches);
+  // Without a refused post the folder would stay the same for the wrong reason.
+  EXPECT_EQ(Bodies(1), (std::vector<std::string>{"lost"})) << StateText();
+  EXPECT_EQ(CountStoredBatches(queue_.BatchKey()), kMaxStoredBatches) << StateText();
   EXPECT_FALSE(StoredBatchExists(queue_.BatchKey(), 0, "lost"));
+  // "lost" is the record's body, not the id of its batch, so the names are compared as well: the
+  // refused batch must not have taken the place of a stored one.
+  for (const auto& name : StoredBatchNames(queue_.BatchKey())) {
+    EXPECT_EQ(before.count(name), 1u) << "new file in the full folder: " << WideToUtf8(name);
+  }
 }
 
 TEST_F(SenderTest, MalformedStoredNamesAreDeletedAndUnderscoreFirstLoads) {
   const std::wstring folder = Folder();
-  ASSERT_TRUE(WriteTextFile(folder + L"\\abc_letters", "[]"));
-  ASSERT_TRUE(WriteTextFile(folder + L"\\nounderscore", "[]"));
-  ASSERT_TRUE(WriteTextFile(folder + L"\\_zero", R"([{"body":"zero"}])"));
+  ASSERT_TRUE(PutStoredFile(L"abc_letters", "[]"));
+  ASSERT_TRUE(PutStoredFile(L"nounderscore", "[]"));
+  ASSERT_TRUE(PutStoredFile(L"_zero", R"([{"body":"zero"}])"));
   // "_zero" sorts first and loads with time 0; the next reloads meet the bad names.
-  EXPECT_TRUE(StoredBatchReload(queue_));
-  ASSERT_EQ(queue_.batches.size(), 1u);
+  EXPECT_TRUE(StoredBatchReload(queue_)) << "\"_zero\" should load" << StateText();
+  ASSERT_EQ(queue_.batches.size(), 1u) << StateText();
   EXPECT_EQ(queue_.batches.front().time, 0);
   EXPECT_EQ(queue_.batches.front().id, "zero");
   // Each further reload meets one bad name, deletes the file and returns false. "_zero" stays
   // because it was loaded but not yet sent.
-  EXPECT_FALSE(StoredBatchReload(queue_));
-  EXPECT_FALSE(StoredBatchReload(queue_));
-  EXPECT_EQ(logger_test::FilesIn(folder), std::vector<std::wstring>{L"_zero"});
+  EXPECT_FALSE(StoredBatchReload(queue_)) << "the first bad name should not load" << StateText();
+  EXPECT_EQ(logger_test::FilesIn(folder).size(), 2u) << "one bad file should be gone" << StateText();
+  EXPECT_FALSE(StoredBatchReload(queue_)) << "the second bad name should not load" << StateText();
+  EXPECT_EQ(logger_test::FilesIn(folder), std::vector<std::wstring>{L"_zero"}) << StateText();
 }
 
 TEST_F(SenderTest, ThreadStartsOnceAndStopsWithDeadNetwork) {
